A mapping in /proc/<pid>/maps can show a label instead of a file, and such a label may contain slashes: "[anon:cache/x]" for named anonymous memory, or "/memfd:" and "/dmabuf:" followed by a name. Today part of such a label is taken for a file path, so a process can appear to use the set-up library or an event without having mapped either. Treat these labels as having no file; real paths must read as before.

`pathOf` looks for the first slash in a line of maps and treats everything from there on as the path, apart from a trailing " (deleted)". That works for ordinary files, and for "[heap]", which has no slash. It does not work for text that a process chooses for its own memory. Linux shows named anonymous memory as "[anon:NAME]" or "[anon_shmem:NAME]", memory files as "/memfd:NAME (deleted)" and shared device buffers as "/dmabuf:NAME". NAME may contain slashes, and `pathOf` has no notion that such a field is not a path.

Take a line that ends in "[anon:cache/libqmrk_log.so]". The first slash is inside the label, so `pathOf` returns "/libqmrk_log.so]", which looks like a file in the root folder. A line that ends in "/memfd:build/libqmrk_log.so (deleted)" gives "/memfd:build/libqmrk_log.so". `mapsLibrary` probably looks only at the last component of that result, so both lines would count as the library. The second case matters more, because the process condition check combines a line ending in " (deleted)" with `mapsLibrary`, and the label satisfies both. `mappedEvents` feeds the process list and probably relies on the same helper, so a label with a matching folder in it could add a false event name.

I want to settle this in `pathOf`, so that its users need no check of their own. The fields before the path are the address range, permissions, offset, device and inode, and they contain neither a slash nor a bracket. Searching for the first of either character therefore finds the start of the last field for bracketed labels as well as for paths. A small predicate then compares that field with a short table of label starts: "[", "/memfd:" and "/dmabuf:". With it, both example lines give an empty path, which is already the result for a line without a file. I prefer this to counting five blank-separated fields, because it keeps the present tolerance for how the start of a line is laid out.

A bracket inside a real path must do no harm. For "/opt/[a]/libqmrk_log.so" the slash still comes first, so the path stays whole, as do paths with blanks. "[heap]" is now recognised by its bracket rather than by the lack of a slash, and still gives an empty path. The " (deleted)" handling stays after the label check, so a removed ordinary file still loses its mark. One ambiguity remains: a real file or folder directly under the root whose name starts with "memfd:" or "dmabuf:" is read as a label. The text of maps cannot reliably tell the two apart, and such a name is very unlikely for an installed library or an event folder.

Tests should pin down that `mapsLibrary` is false for both example labels and for a "/dmabuf:" label with the library's name after a slash. `mappedEvents` should give no names for "[anon:/dev/shm/qmrk-0/A]" and "/memfd:x/qmrk-0/A (deleted)". One more check should keep a library below a folder with brackets in its name recognised, since that is where a careless bracket test would go wrong.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr std::string_view deletedMark = " (deleted)";
+
+// How the last field of a line of maps begins when it is a label and not the path of a file: "[heap]", "[anon:NAME]"
+// and "[anon_shmem:NAME]", memory files, and shared device buffers. A process chooses NAME, which may hold slashes.
+constexpr std::array<std::string_view, 3> labelStarts = {"[", "/memfd:", "/dmabuf:"};
 
 // Calls _take with each line, without its end.
 template <class Take>
@@ -26,13 +30,22 @@
   }
 }
 
+// Whether the last field of a line of maps is a label and not the path of a file.
+bool isLabel(std::string_view _field) {
+  return std::any_of(labelStarts.begin(), labelStarts.end(),
+                     [_field](std::string_view _start) { return _field.starts_with(_start); });
+}
+
 // The file of a line of maps, whose path begins with the first slash; empty: there is none.
 std::string_view pathOf(std::string_view _line) {
-  // Lines without a slash, such as anonymous mappings or "[heap]", give an empty path. Everything
-  // after the first slash is kept, so paths with blanks stay whole.
-  const std::size_t begin = _line.find('/');
+  // The fields before the path hold neither a slash nor a bracket, so the first of either begins
+  // the path or a label in brackets. Lines without one, such as unnamed anonymous mappings, give an
+  // empty path, and so do labels: "[anon:cache/x]" is not the file "/x]". Everything after the
+  // first slash of a path is kept, so paths with blanks or brackets stay whole.
+  const std::size_t begin = _line.find_first_of("/[");
   if (begin == std::string_view::npos) return {};
   std::string_view path = _line.substr(begin);
+  if (isLabel(path)) return {};
   if (path.ends_with(deletedMark)) path.remove_suffix(deletedMark.size());
   return path;
 }
